Several Targa tests describe the file header with a long run of bare numbers, and fields that do not matter are filled with zeros just to reach the one that does. In `tgaHeader(3, 1, 2, 8, descriptor, 0, 0, 0, 0, 3)` nobody can tell what the last 3 is without counting parameters, and a misplaced value still compiles. The descriptor, colour map and ID length values should be readable by name wherever a test sets them. The `CanLoadStream` cases should also say in words what they check, including when one fails. The header bytes and expected results must stay as they are.

`tgaHeader` takes ten parameters, all of type `unsigned`, and the last six default to 0. The first four are the image type, the width, the height and the pixel size. The other six are the descriptor, the map type, the first map entry, the map length, the entry size and the ID length. They stand in an order that the function's own comment describes as the order of use and not the file order, so knowing the Targa format does not help a reader decode a call.

The cost shows wherever a test needs one of the later fields. The row order test wants a 3-byte ID field and has to write four zeros between the descriptor and the 3. The colour map test needs a comment explaining what the arguments after the descriptor mean, which is a sign that the call does not explain itself. Because all the parameters share one type, the compiler accepts any permutation of them.

Take the header of the map that starts at entry 5, `tgaHeader(1, 2, 1, 8, 0, 1, 5, 2, 24)`. It produces the bytes 00 01 01 05 00 02 00 18 00 00 00 00 02 00 01 00 08 00. Exchanging the 5 and the 2 also compiles, but describes a map of five entries that starts at entry 2. The mistake would surface as a wrong colour or a read error, far from its cause, and could easily be blamed on the reader under test.

The same applies to a miscounted zero. If the row order call had three zeros before the 3 and not four, the 3 would become the entry size and the ID length would be 0. The first pixel would then be 97, the code of the first letter in "abc", which is exactly the symptom the test uses to detect an ID field that is not skipped.

I want the six optional fields in a small aggregate, `HeaderExtras`, whose members all default to 0, and I want the tests to fill it with designated initializers. The call above becomes `tgaHeader(1, 2, 1, 8, {.mapType = 1, .firstEntry = 5, .mapLength = 2, .entrySize = 24})`. It writes the same 18 bytes, since the descriptor and the ID length are left at 0, and each remaining number carries its meaning with it.

Designated initializers need C++20. `TPoint` and `TRect` in the base headers already have a defaulted `operator==`, which is a C++20 feature too, so this asks nothing new of the compiler. The language requires designators to follow the declaration order, so I keep the members in the order of the old parameters and say so in the comment above the struct. A call that names them in another order is rejected, which is better than the silent acceptance of today.

I considered moving all ten values into the struct. The type, the two sizes and the pixel size appear in every header, and `tgaHeader(2, 1, 1, 24)` is short enough to learn once. Naming them everywhere would make the tables of cases much longer without removing any filler zeros. Keeping those four positional and defaulting the last argument to `{}` also means that calls which pass only four values compile unchanged and give the same bytes.

The other option the code suggests is a chain of setters in the manner of `Bytes`, where each call appends a field. That fits a writer that emits bytes in order, but the header fields are spread over the 18 bytes, so a setter would have to patch a string at an offset or delay the output. A plain aggregate does the job with no logic of its own.

The member for the first map entry becomes `firstEntry`. The old name `first` says little by itself, and the row order test has a local variable called `first` that means a row. Each member gets a short comment with its meaning, because the struct is now the one place where a reader looks these fields up. In the function body I split the long chain of writes by group, so that the map fields, the origin and size, and the last two bytes can each be compared with the format. The sequence of writes does not change.

The `CanLoadStream` table benefits most. Its third case is `tgaHeader(2, 1, 1, 24, 0, 0, 0, 0, 0)`, which produces precisely the same bytes as the first case, `tgaHeader(2, 1, 1, 24)`; only the trailing comment reveals the intent. I keep both cases, because no check should go. Writing `.mapType = 0` and `.entrySize = 0` out in the third one makes it plain that the zeros are the point there, even though they are also the defaults.

The comments on two of those cases explain the entry size and one notes the exact length, while the rest have none. When a case fails, the message prints the first 18 bytes of the stream, which leaves the developer to decode the header by hand. I give each case a `name` and pass it to `SCOPED_TRACE`, as the colour map test does with its entry size. The trace also covers the check that the stream position is back at 0, which has no label at present. The printed bytes go away, since the name identifies the row in the table and the row shows the fields.

The values need care during the conversion, as a slip here would weaken a test without any compile error. The map of 300 entries keeps length 300 and entry size 24 with a first entry of 0. The damaged map keeps its claimed 5000 entries against 30 bytes of data. The grey picture with packets across rows keeps descriptor 0x20, and the rejected map type keeps the value 2 with all the other extras at 0. The row order loop still passes its `descriptor` variable, now next to `.idLength = 3`.

There is no narrowing to worry about. The literals are constants that fit in `unsigned`, and both `c.entrySize` and `descriptor` are already `unsigned`, so they can be used inside braces directly. Members left out of an initializer take their default of 0, which matches the old default arguments.

No new test is needed for the helper, because the existing expectations pin it down. A wrong map length would shift the pixels in the 300-entry picture, a wrong first entry would change the colours of the map at entry 5, and a lost ID length would turn the 10 in the row order test into 97. All the expected values stay exactly as they are, so any change in the generated headers should show up as a failure there.

@@ -17,16 +17,28 @@
 
 namespace {
 
-// An 18-byte Targa header.
-Bytes tgaHeader(unsigned type, unsigned w, unsigned h, unsigned pixelSize, unsigned descriptor = 0,
-                unsigned mapType = 0, unsigned first = 0, unsigned mapLength = 0, unsigned entrySize = 0,
-                unsigned idLength = 0) {
-    // The parameters stand in order of use, not in file order. The fields are little-endian and
-    // add up to 18 bytes. A caller appends the ID field, the colour map and the pixels itself, in
-    // that order.
+// The header fields that a plain picture leaves at 0. A test names the ones it sets; the language
+// wants them in the order they have here, which is not the file order.
+struct HeaderExtras {
+    unsigned descriptor = 0;  // bit 5 (0x20): the top row is stored first
+    unsigned mapType = 0;     // 1: the file has a colour map
+    unsigned firstEntry = 0;  // the pixel value that names the first entry of the map
+    unsigned mapLength = 0;   // entries in the map
+    unsigned entrySize = 0;   // bits of one map entry
+    unsigned idLength = 0;    // bytes of the ID field
+};
+
+// An 18-byte Targa header. The four values every picture has are given by position, the others by
+// name.
+Bytes tgaHeader(unsigned type, unsigned w, unsigned h, unsigned pixelSize, const HeaderExtras& extras = {}) {
+    // The fields are written in file order, are little-endian and add up to 18 bytes. A caller
+    // appends the ID field, the colour map and the pixels itself, in that order.
     Bytes b;
-    b.u8(idLength).u8(mapType).u8(type).u16(first).u16(mapLength).u8(entrySize).u16(0).u16(0).u16(w).u16(h);
-    b.u8(pixelSize).u8(descriptor);
+    b.u8(extras.idLength).u8(extras.mapType).u8(type);
+    b.u16(extras.firstEntry).u16(extras.mapLength).u8(extras.entrySize);
+    // The origin of the picture, always 0, and its size.
+    b.u16(0).u16(0).u16(w).u16(h);
+    b.u8(pixelSize).u8(extras.descriptor);
     return b;
 }
 
@@ -170,9 +182,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entrySize);
-        // The arguments after the descriptor say that there is a map, that it starts at entry 0
-        // and that it has 2 entries. The last two bytes are the pixels.
-        const std::string f = tgaHeader(1, 2, 1, 8, 0, 1, 0, 2, c.entrySize).raw(c.map).u8(0).u8(1).str();
+        // The last two bytes are the pixels.
+        const std::string f = tgaHeader(1, 2, 1, 8, {.mapType = 1, .mapLength = 2, .entrySize = c.entrySize})
+                                  .raw(c.map)
+                                  .u8(0)
+                                  .u8(1)
+                                  .str();
         const TBitmap b = LoadBytes<TTargaGraphic>(f);
         ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
         if (c.entrySize >= 24) {
@@ -192,7 +207,11 @@
     // Blue rises and red falls with the index, so a colour tells which entry it came from: entry
     // 200 is red 55, blue 200.
     for (int i = 0; i < 300; ++i) map.u8(i & 255).u8(0).u8(255 - (i & 255));
-    const std::string f = tgaHeader(1, 2, 1, 8, 0, 1, 0, 300, 24).raw(map.str()).u8(0).u8(200).str();
+    const std::string f = tgaHeader(1, 2, 1, 8, {.mapType = 1, .mapLength = 300, .entrySize = 24})
+                              .raw(map.str())
+                              .u8(0)
+                              .u8(200)
+                              .str();
     const TBitmap b = LoadBytes<TTargaGraphic>(f);
     EXPECT_EQ(b.GetPixel(0, 0), RGB(255, 0, 0));
     // This pixel shows that all 900 map bytes were passed over. If the pixels were read right
@@ -201,7 +220,11 @@
     EXPECT_EQ(b.GetPixel(1, 0), RGB(55, 0, 200));
 
     // A map starting at entry 5: pixel value 5 names its first entry.
-    const std::string g = tgaHeader(1, 2, 1, 8, 0, 1, 5, 2, 24).raw("\x01\x02\x03\x04\x05\x06").u8(5).u8(6).str();
+    const std::string g = tgaHeader(1, 2, 1, 8, {.mapType = 1, .firstEntry = 5, .mapLength = 2, .entrySize = 24})
+                              .raw("\x01\x02\x03\x04\x05\x06")
+                              .u8(5)
+                              .u8(6)
+                              .str();
     const TBitmap c = LoadBytes<TTargaGraphic>(g);
     // The first entry is subtracted from the pixel value: 5 - 5 names the bytes 1, 2, 3, which are
     // blue, green and red.
@@ -217,7 +240,11 @@
     for (unsigned descriptor : {0u, 0x20u}) {
         // The 3 bytes of "abc" are the ID field. If they were not skipped, the first pixel would
         // be 97, the code of 'a', instead of 10.
-        const std::string f = tgaHeader(3, 1, 2, 8, descriptor, 0, 0, 0, 0, 3).raw("abc").u8(10).u8(250).str();
+        const std::string f = tgaHeader(3, 1, 2, 8, {.descriptor = descriptor, .idLength = 3})
+                                  .raw("abc")
+                                  .u8(10)
+                                  .u8(250)
+                                  .str();
         const TBitmap b = LoadBytes<TTargaGraphic>(f);
         ASSERT_EQ(b.Palette().size(), 256u);
         EXPECT_EQ(b.Palette()[0], RGB(0, 0, 0));
@@ -231,7 +258,7 @@
 
 TEST(TargaRead, PacketsMayCrossRows) {
     // 3 x 2 grey: one run of 4 and one raw packet of 2 across the rows.
-    const std::string f = tgaHeader(11, 3, 2, 8, 0x20).u8(0x83).u8(7).u8(1).u8(8).u8(9).str();
+    const std::string f = tgaHeader(11, 3, 2, 8, {.descriptor = 0x20}).u8(0x83).u8(7).u8(1).u8(8).u8(9).str();
     const TBitmap b = LoadBytes<TTargaGraphic>(f);
     EXPECT_EQ(b.GetPixel(0, 0), RGB(7, 7, 7));
     EXPECT_EQ(b.GetPixel(2, 0), RGB(7, 7, 7));
@@ -245,25 +272,31 @@
 
 TEST(TargaRead, CanLoadStream) {
     struct Case {
+        const char* name;
         std::string bytes;
         bool ok;
     };
     // Ten bytes of filler, there only to make the stream longer than the header.
     const std::string body(10, '\0');
-    const Case cases[] = {
-        {tgaHeader(2, 1, 1, 24).str() + body, true},
-        {tgaHeader(2, 1, 1, 24).str(), false},                             // exactly 18 bytes
-        {tgaHeader(2, 1, 1, 24, 0, 0, 0, 0, 0).str() + body, true},        // entry size 0 without a map
-        {tgaHeader(1, 1, 1, 8, 0, 1, 0, 1, 0).str() + body, false},        // entry size 0 with a map
-        {tgaHeader(1, 1, 1, 8, 0, 1, 0, 1, 24).str() + body, true},
-        {tgaHeader(4, 1, 1, 24).str() + body, false},
-        {tgaHeader(2, 1, 1, 12).str() + body, false},
-        {tgaHeader(2, 1, 1, 24, 0, 2).str() + body, false},
-    };
-    for (const Case& c : cases) {
+    // The zeros that a case is about are written out, although they are the defaults.
+    const Case cases[] = {
+        {"24-bit picture", tgaHeader(2, 1, 1, 24).str() + body, true},
+        {"exactly 18 bytes", tgaHeader(2, 1, 1, 24).str(), false},
+        {"entry size 0 without a map",
+         tgaHeader(2, 1, 1, 24, {.mapType = 0, .entrySize = 0}).str() + body, true},
+        {"entry size 0 with a map",
+         tgaHeader(1, 1, 1, 8, {.mapType = 1, .mapLength = 1, .entrySize = 0}).str() + body, false},
+        {"entry size 24 with a map",
+         tgaHeader(1, 1, 1, 8, {.mapType = 1, .mapLength = 1, .entrySize = 24}).str() + body, true},
+        {"image type 4", tgaHeader(4, 1, 1, 24).str() + body, false},
+        {"pixel size 12", tgaHeader(2, 1, 1, 12).str() + body, false},
+        {"map type 2", tgaHeader(2, 1, 1, 24, {.mapType = 2}).str() + body, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TMemoryStream s(c.bytes);
         s.SetPosition(0);
-        EXPECT_EQ(TTargaGraphic::CanLoadStream(s), c.ok) << testing::PrintToString(c.bytes.substr(0, 18));
+        EXPECT_EQ(TTargaGraphic::CanLoadStream(s), c.ok);
         // The check has to leave the stream where it found it, so that the same stream can then be
         // loaded or offered to another format.
         EXPECT_EQ(s.Position(), 0);
@@ -289,7 +322,8 @@
          "Cannot load image. Invalid or unexpected TGA image format."},
         {"huge rle", tgaHeader(10, 16000, 16000, 24).fill(100, 0xFF).str(), "Stream read error in TGA file."},
         {"zero width", tgaHeader(2, 0, 5, 24).str(), "Cannot load image. Invalid or unexpected TGA image format."},
-        {"map runs past the end", tgaHeader(1, 1, 1, 8, 0, 1, 0, 5000, 24).fill(30).str(),
+        {"map runs past the end",
+         tgaHeader(1, 1, 1, 8, {.mapType = 1, .mapLength = 5000, .entrySize = 24}).fill(30).str(),
          "Stream read error in TGA file."},
         // A run packet far longer than the picture, and a cut-off packet:
         // both keep what they decoded.
